Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for "é". Such text can arrive by pasting from another program, and it looks identical to text that converts correctly.

A letter and a combining mark that together have a code page 1252 form should become that single byte, so the result is shorter than today for such input. A mark that has no such form with the character before it should still become "?", and other text should convert as it does now.

Utf8ToCp1252 judges every decoded code point on its own. If the value is below 0x80 or between 0xA0 and 0xFF, it is written as the same byte. Anything else is searched for in kHigh, and mapped starts as '?', so a value that kHigh does not contain comes out as a question mark. Nothing in that path considers the character written just before.

That is a problem because Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both spellings look the same on screen and count as equivalent text. The first converts properly today, while the second does not, even though the code page has exactly the character that the user sees.

With the present lines, the input bytes 0x65 0xCC 0x81 decode to U+0065 and U+0301. The first is below 0x80 and is written as 'e'. The second is outside the range that keeps its value and is absent from kHigh, so it adds '?', and the result is the two bytes "e?". After the change, U+0301 finds 'e' as the last byte of out and replaces it with 0xE9, so the result is that single byte.

The same applies to letters whose byte lies in the 0x80..0x9F block. "S" followed by the combining caron U+030C gives "S?" today. It should give 0x8A, which is the byte that U+0160 already maps to through kHigh. The capital "Y" with a diaeresis belongs to this group too, at 0x9F, whereas its lower-case form is 0xFF. The data therefore has to list the bytes individually, because a fixed offset between upper and lower case would be wrong for that pair.

I compose in the converter itself because the function's purpose is to find the code page form of its input, and a decomposed letter has one. NumberEdit passes the UTF-8 of a QString straight into this function, so normalizing in that caller would also be possible. That would leave the function dependent on each caller remembering to do it. Calling Qt's normalization from here would tie a codec built on plain standard strings to Qt for the sake of a few dozen pairs.

The table has one entry per combining mark, with the plain letters in one string and the finished bytes in another at matching indexes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code page bytes instead of code points because the output is already in bytes, so a match needs no second lookup in kHigh. The weakness of two parallel strings is that they can drift apart, so a static_assert compares their lengths at compile time.

Looking at out.back() is enough to know the previous character. Every base letter in the table is ASCII, and no accented character or symbol produces an ASCII letter as its byte. The '?' written for an unmappable character is not a base letter either, so a mark after it cannot join anything by accident. This avoids looking ahead in the input, and the decoding step needs no new state.

The check belongs after the test for code points that keep their value and before the search in kHigh. All eight marks are above 0xFF, so ordinary ASCII and Latin-1 text never reaches it. Characters such as the euro sign do reach it, but they match no mark, so Compose returns 0 and the existing search runs as before. A return value of 0 is safe as the "no match" signal because none of the composed bytes is zero.

Several edge cases fall out of this. A mark at the very start of the text has nothing to join, so the code must test out.empty() before it calls back(). A mark on a letter without a matching byte, such as "x" with U+0301, still yields "x?". Two acute accents after one "e" yield 0xE9 followed by '?', because 0xE9 is not among the plain letters. That keeps the present convention that something the code page cannot express remains noticeable.

The one effect that a caller can notice beyond the better character is length. A mark that joins its letter adds no byte, so the result has fewer bytes than the text has code points. Code that carries a cursor position from the QString over to the converted bytes would be off by one for each such pair. I would still check NumberEdit for that, although a numeric field probably rarely contains combining marks. The reserved size is no concern, since composing only makes the output smaller.

The opposite direction needs no change. Cp1252ToUtf8 produces one code point per byte, so the byte 0xE9 becomes U+00E9 and never the two-part spelling. Decomposed text that goes to the code page and back therefore returns in composed form. This is equivalent text, but not the same UTF-8 bytes, and the comment at the top should say so. The declaration's remark that characters without a code page 1252 form become "?" remains accurate.

Tests should pin down at least one pair for each mark, including "S" with U+030C giving 0x8A and both cases of "y" with U+0308 giving 0x9F and 0xFF. They should also cover a leading mark, "x" with U+0301, and a doubled accent. A useful general check takes each accented letter's code point and its decomposed spelling and expects the same byte from both. Finally, a euro sign directly after a letter should still give 0x80, to show that the new step leaves ordinary lookups alone.

@@ -2,10 +2,13 @@
  * Converts between code page 1252 bytes and UTF-8 with one byte loop in each direction. Bytes
  * below 0x80 and from 0xA0 on keep their value as code point both ways, and only 0x80..0x9F go
  * through the kHigh table. UTF-8 input is decoded leniently: a bad lead byte, a cut-off sequence
- * or a code point with no code page form becomes '?'.
+ * or a code point with no code page form becomes '?'. A letter followed by a combining mark is
+ * written as the one accented byte where the code page has it. Cp1252ToUtf8 gives such a byte back
+ * as a single code point, so decomposed text comes out composed after a round trip.
  */
 #include "TextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace nivora {
@@ -18,6 +21,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of the code page, grouped by the combining mark that spells the accent in
+// decomposed text. The byte at an index of composed is the letter at the same index of bases with
+// that mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsLineUp()
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs exactly one composed byte");
 
 // The byte count follows the code point's range: one below 0x80, two below 0x800, three below
 // 0x10000, four otherwise. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -40,6 +74,19 @@
     }
 }
 
+// Returns the code page byte for the letter base with the combining mark on it, or 0 if mark is not
+// a known combining mark or the code page has no such letter.
+char Compose(char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view in)
@@ -56,6 +103,8 @@
     return out;
 }
 
+// Writes at most one byte per decoded code point. A combining mark that joins the letter before it
+// adds none, so the result can be shorter than the number of code points.
 std::string Utf8ToCp1252(std::string_view in)
 {
     std::string out;
@@ -95,6 +144,15 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // A combining mark joins the letter just written if the code page has the pair, so "e" and
+        // U+0301 become the single byte 0xE9. All base letters are ASCII, so the last byte tells
+        // which letter it was. A mark that joins nothing goes on to the lookup and becomes '?'.
+        if (!out.empty()) {
+            if (const char composed = Compose(out.back(), c)) {
+                out.back() = composed;
+                continue;
+            }
+        }
         // Any other code point is looked up in the table. One that is absent, including 0x80..0x9F
         // themselves, stays '?'; the c != 0 test keeps the table's empty entries from matching.
         char mapped = '?';
